The rectangle selection test in isIntersectRect misses objects that the selection plainly covers. When an object is turned and the selection rectangle lies wholly inside it, the answer is false, although the same selection inside an upright object gives true. An upright object is also missed when the selection's edges fall exactly on its own edges, for example when both rectangles are identical. The answer should be true whenever the selection and the object's frame share some area, at any angle and in any drawing direction. Frames that merely touch must still not count.

isIntersectRect decides whether a selection rectangle meets the frame of an object. At present it has two separate branches, one for a turned frame and one for an upright frame. Each branch is a list of special cases, and the two lists do not cover the same situations. Both gaps come from that structure.

The turned branch asks two questions. First it checks whether any corner of the turned frame is strictly inside the selection. Then it checks whether any side of the frame strictly crosses any side of the selection, using segmentsCross. If the selection sits completely inside the turned frame, no frame corner is inside the selection and no sides cross, so the branch returns false. The upright branch handles this situation with insideBounds, but the turned branch has no counterpart to it.

Take a 100 by 100 frame at the origin, turned by pi / 4, and a selection from (45, 45) to (55, 55). The turned corners lie about 70.71 from the centre (50, 50), so none of them is near the selection. The sides of the frame are 50 from the centre, while the selection reaches only about 7.07. The present code therefore returns false. With the angle at 0, the same selection has its corners inside the bounds and the answer is true.

The upright branch has a quieter gap. All of its comparisons are strict, and each one looks at a corner or at a selection that passes fully across. If the selection is exactly (0, 0) to (100, 100) over an upright frame of the same size, no corner of either rectangle is strictly inside the other, and neither of the final two conditions holds. The answer is false for two identical rectangles. A selection from (-10, 0) to (50, 100) fails in the same way, although it covers half of the frame.

I could add the missing containment test to the turned branch, probably by turning the selection corners back into the frame. That would fix the first gap, but it would leave the aligned edges wrong and add one more special case to the list. Loosening the strict comparisons is worse, because rectangles that only touch would then count as overlapping, and today they do not.

The better basis is the separating axis rule for convex shapes. Two rectangles have no common area exactly when their extents fail to overlap along the direction of at least one side. The selection contributes the x and y directions, and a turned frame contributes two more. This single rule covers containment either way, crossing sides, corners inside and coinciding edges, so the lists of cases can go.

I need two small helpers in place of cross and segmentsCross, which serve only the crossing test here. One projects four corners onto a direction and returns the lowest and highest values. The other compares two such extents and requires each one to start strictly before the other ends. For the identical rectangles this gives 0 < 100 in both directions, so the answer becomes true. For a selection that starts at x 100, where the frame ends, the comparison is 100 < 100, so touching still gives false.

The form of that comparison matters for flat frames. A horizontal line has the same low and high value in y. If I compared the larger of the lows with the smaller of the highs, a line strictly within the selection would fail. With each low tested against the other's high, it passes when its y lies strictly between the selection's limits. The same reasoning keeps a selection of zero size working when it lies strictly inside the frame, and it now works for a turned frame too.

For the turned frame's own directions I do not want to subtract neighbouring corners, because a frame without height would give a zero vector for one of its sides. Instead I pass the unit vector (1, 0) through rotatePoint about the origin, with the object's angle. The second direction is its perpendicular, (-uy, ux). Using rotatePoint also means the directions follow the same sense of rotation as turnedCorners, so I do not have to restate its sign convention.

Running the first example through the new rule gives true. The frame spans about -20.71 to 120.71 in both x and y, which contains 45 to 55. Along the diagonal from top left to bottom right, the selection spans about 63.64 to 77.78 and the frame spans 20.71 to 120.71. Along the other diagonal both are centred on 0, with reaches of about 7.07 and 50. All four directions overlap.

The extra directions are also what keeps the test from being too generous. A selection from (100, 100) to (110, 110) lies within the x and y extents of that turned frame, but outside the frame itself. Along the first diagonal it starts at about 141.42, past the frame's 120.71, so the answer is false. Stopping after x and y would select objects through the empty corners of their bounding boxes. An upright frame has only those two directions, so it can return early.

The swaps that sort the selection's coordinates are no longer needed. The projection takes the lowest and highest values from all four corners, so the order in which the user drew the rectangle makes no difference. The comment in turnedCorners also has to change, because it says that isIntersectRect relies on neighbouring corners being sides. The projection does not care about the order of the corners, although they still go round the frame. Since the projection returns a std::pair, I include the utility header directly.

For callers, the visible effect is limited to selections that overlap the frame and were missed before. Where the old tests found an overlap with strict inequalities, the extents also overlap in every direction, apart from rounding in the last digits for turned frames. The signature stays as it is. Subclasses with their own version of this test probably keep their own behaviour, and it is worth checking whether any of them shares the same containment gap.

Tests should pin down the selection from (45, 45) to (55, 55) inside the frame turned by pi / 4, and the one from (100, 100) to (110, 110) that must stay false. For the upright frame they should cover identical rectangles, the half-covering selection with shared edges, and a selection that only touches at x 100. I would repeat one positive case with the selection's corners given in reverse order. A turned frame with zero height that crosses the selection is also worth a case, since it depends on taking the directions from the angle.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace lw {
 
@@ -75,8 +76,7 @@
 // Corners of the bounds turned about their centre (unturned when the angle is 0).
 std::array<FTPoint, 4> turnedCorners(double x, double y, double w, double h, double angle)
 {
-    // The corners go round the frame, so neighbours in the array, with the last joined to the
-    // first, are its sides. isIntersectRect relies on this order.
+    // The corners go round the frame; extentAlong gives the same answer for any order.
     std::array<FTPoint, 4> corners = {FTMakePoint(x, y), FTMakePoint(x + w, y),
                                       FTMakePoint(x + w, y + h), FTMakePoint(x, y + h)};
     if (angle != 0.0) {
@@ -89,20 +89,24 @@
     return corners;
 }
 
-// The sign tells on which side of the line from o to a the point b lies; zero means it is on the
-// line.
-double cross(const FTPoint &o, const FTPoint &a, const FTPoint &b)
-{
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-}
-
-// Both segments strictly cross each other.
-bool segmentsCross(const FTPoint &a1, const FTPoint &a2, const FTPoint &b1, const FTPoint &b2)
-{
-    // Each product is negative just when the two ends of one segment lie on opposite sides of the
-    // other. An end that touches, or segments on one line, give zero and do not count as crossing.
-    return cross(a1, a2, b1) * cross(a1, a2, b2) < 0.0 &&
-           cross(b1, b2, a1) * cross(b1, b2, a2) < 0.0;
+// The lowest and highest position of the corners along the direction (ax, ay): (1, 0) gives the
+// reach in x, (0, 1) the reach in y.
+std::pair<double, double> extentAlong(const std::array<FTPoint, 4> &corners, double ax, double ay)
+{
+    const auto along = [&](const FTPoint &p) { return p.x * ax + p.y * ay; };
+    return std::minmax({along(corners[0]), along(corners[1]), along(corners[2]),
+                        along(corners[3])});
+}
+
+// The extents of both frames along (ax, ay) overlap; extents that merely touch do not count.
+bool overlapAlong(const std::array<FTPoint, 4> &a, const std::array<FTPoint, 4> &b, double ax,
+                  double ay)
+{
+    const auto [aLow, aHigh] = extentAlong(a, ax, ay);
+    const auto [bLow, bHigh] = extentAlong(b, ax, ay);
+    // Each low end is compared with the other's high end, so a flat frame, whose ends coincide,
+    // still overlaps an extent that it lies strictly within.
+    return aLow < bHigh && bLow < aHigh;
 }
 
 // One NaN or infinity rejects the whole rectangle, so Serialize does not take over half of a
@@ -1113,57 +1117,33 @@
 
 bool CFTComponent::isIntersectRect(double x1, double y1, double x2, double y2) const
 {
-    // The selection may have been drawn in any direction, and the tests below need its corners in
-    // ascending order.
-    if (x1 > x2) {
-        std::swap(x1, x2);
-    }
-    if (y1 > y2) {
-        std::swap(y1, y2);
-    }
+    // The selection may have been drawn in any direction; the extents compared below do not
+    // depend on the order of its corners.
     const double ox = GetOriginX();
     const double oy = GetOriginY();
     const double w = GetSizeX();
     const double h = GetSizeY();
-    const auto insideSelection = [&](const FTPoint &p) {
-        return p.x > x1 && p.x < x2 && p.y > y1 && p.y < y2;
-    };
+    const double angle = GetAngle();
     const std::array<FTPoint, 4> selection = {FTMakePoint(x1, y1), FTMakePoint(x2, y1),
                                               FTMakePoint(x2, y2), FTMakePoint(x1, y2)};
-    if (GetAngle() != 0.0) {
-        const auto corners = turnedCorners(ox, oy, w, h, GetAngle());
-        if (std::any_of(corners.begin(), corners.end(), insideSelection)) {
-            return true;
-        }
-        // Compares each side of the turned frame with each side of the selection, for overlaps in
-        // which no object corner is inside the selection.
-        for (std::size_t i = 0; i < 4; ++i) {
-            for (std::size_t j = 0; j < 4; ++j) {
-                if (segmentsCross(corners[i], corners[(i + 1) % 4], selection[j],
-                                  selection[(j + 1) % 4])) {
-                    return true;
-                }
-            }
-        }
+    const auto corners = turnedCorners(ox, oy, w, h, angle);
+    // Two rectangles share no area exactly when their extents fail to overlap along the direction
+    // of some side. The sides of the selection run along x and y.
+    if (!overlapAlong(corners, selection, 1.0, 0.0) ||
+        !overlapAlong(corners, selection, 0.0, 1.0)) {
         return false;
     }
-    const auto corners = turnedCorners(ox, oy, w, h, 0.0);
-    if (std::any_of(corners.begin(), corners.end(), insideSelection)) {
+    // The sides of an upright frame run the same two ways.
+    if (angle == 0.0) {
         return true;
     }
-    const auto insideBounds = [&](const FTPoint &p) {
-        return p.x > ox && p.x < ox + w && p.y > oy && p.y < oy + h;
-    };
-    if (std::any_of(selection.begin(), selection.end(), insideBounds)) {
-        return true;
-    }
-    // Corner tests miss a selection that runs straight across. For an object from 0 to 100 both
-    // ways, a selection from x -10 to 110 and y 40 to 60 has no corner inside and encloses none;
-    // the last test is the upright counterpart.
-    if (x1 < ox && x2 > ox + w && y1 > oy && y1 < oy + h) {
-        return true;
-    }
-    return y1 < oy && y2 > oy + h && x1 > ox && x1 < ox + w;
+    // A turned frame adds the directions of its own sides. They rule out a selection in an empty
+    // corner of the upright box around it: for a 100 by 100 frame at the origin turned by pi / 4,
+    // the one from (100, 100) to (110, 110). Taken from the angle, they exist for a flat frame too.
+    double ux = 1.0;
+    double uy = 0.0;
+    rotatePoint(&ux, &uy, angle, 0.0, 0.0);
+    return overlapAlong(corners, selection, ux, uy) && overlapAlong(corners, selection, -uy, ux);
 }
 
 // Leaves the drag vector as it is; a subclass with constraints, such as the box, changes it
